The hostile Samba suite checks that a failed read leaves the configuration text empty, but in that check there is no earlier text to lose. Please also cover a host whose status script starts to hang after a good read: the last good text should stay on display, and once the script answers again, the next read should show the current file. Administrators rely on that text while a host misbehaves.

The case that ends just before OXA_TEST_MAIN finishes with QCOMPARE(samba.text(), QString()). This proves that a failed read put nothing into the widget, but it expects an empty text. A widget that was never filled and a widget that the failure has just cleared both give an empty string, so the check cannot tell them apart. What matters to an administrator is different: the console has shown a configuration, the host then goes bad, and the text on display must survive the failed read.

I add a separate slot, hangAfterAGoodRead, that takes one Samba through three reads. The first runs with a status script that exits with 0 and a file holding "[global]\n". Before the second, the file becomes "[homes]\n" and the script is replaced by one that hangs. Before the third, the script exits with 0 again. Reusing the same Samba is essential, because a fresh one would bring back the empty widget that makes the present check weak. I could instead put a good read in front of the flooding case, but that would mix two concerns and give up its check that an unfilled widget stays empty.

Changing the file together with the script makes the middle check sharper. If the file stayed the same, a read that failed but still handed its record over could show "[global]\n" again and pass unnoticed. With the new content there are three distinct outcomes: "[global]\n" means the old text was kept, an empty string means it was cleared, and "[homes]\n" means that the failed read leaked through. Only the first one passes. If failures wrongly cleared the widget, the present comparison would still see an empty string on both sides and pass, while the new one would compare an empty string with "[global]\n" and fail.

The third read pins down recovery. It must end with TaskStatusDone and an empty message, and the text must be "[homes]\n". That catches a hang that leaves the element blocked or its error message lingering, and it also shows that the middle read kept the old text although newer content was there to be read. For the hang itself I expect TaskStatusFailed and TaskMessages::notFinished(script, 2), where 2 is ProcessResult::TimedOut.

For the hang, TestHost::writeHangingScript fits better than a hand-written script body: it execs sleep, so killing it leaves no process behind and the case needs no pid files. The TaskRunner behind readHeavy() shortens the read limit to TestHost::ReadLimitMs, which is 10000 ms, well inside the 60000 ms that perform() waits by default. The case therefore costs about one such limit, which seems acceptable for a suite about misbehaving hosts. The framework hands a heavy read's record to the widgets only after a good run, so I expect these checks to hold for the program as it is.

@@ -36,6 +36,7 @@
     void configurationBeyondTheTextBounds();
     void garbageAndNulBytes();
     void statusScriptFloodsThenHangs();
+    void hangAfterAGoodRead();
 };
 
 void TestSambaHostile::configurationBeyondTheTextBounds_data()
@@ -158,5 +159,36 @@
     QCOMPARE(samba.text(), QString());
 }
 
+void TestSambaHostile::hangAfterAGoodRead()
+{
+    // A host that goes bad between two reads: the failed read leaves the text of the last
+    // good one, and the next good read shows the file as it is by then.
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    const QString before = QStringLiteral("[global]\n");
+    const QString after = QStringLiteral("[homes]\n");
+    QVERIFY(host.writeStatusScript(script, 0));
+    QVERIFY(host.writeFile(config, before.toLatin1()));
+
+    Samba samba;
+    const TaskReport good = samba.readHeavy();
+    QCOMPARE(good.status, TaskDescription::TaskStatusDone);
+    QCOMPARE(samba.text(), before);
+
+    // The file changes as well, so that a failed read handed on would show.
+    QVERIFY(host.writeFile(config, after.toLatin1()));
+    QVERIFY(host.writeHangingScript(script));
+    const TaskReport hung = samba.readHeavy();
+    QCOMPARE(hung.status, TaskDescription::TaskStatusFailed);
+    QCOMPARE(hung.message, TaskMessages::notFinished(script, 2));
+    QCOMPARE(samba.text(), before);
+
+    QVERIFY(host.writeStatusScript(script, 0));
+    const TaskReport recovered = samba.readHeavy();
+    QCOMPARE(recovered.status, TaskDescription::TaskStatusDone);
+    QCOMPARE(recovered.message, QString());
+    QCOMPARE(samba.text(), after);
+}
+
 OXA_TEST_MAIN(TestSambaHostile)
 #include "tst_sambahostile.moc"
